Holding the camera button in the building view misbehaves in two ways. A slow drag that starts on a brick can still end as a click: the view orbits and then jumps to focus the brick, because small moves never count as a drag. Gestures that overlap a model load also go wrong. A release during the load leaves the view in its dragging state, and a button still held when the load ends makes the camera leap on the next move. Clicks should be judged by distance from the press, and drags should start, pause and end cleanly around a load.

The camera button has two jobs in this view: a click focuses the brick under the pointer, and a drag orbits, or pans with Shift. The press handler stores `lastMousePosition` and picks a `focusCandidate`. The move handler drops the candidate once the pointer has travelled too far, and the release handler focuses the candidate if the same pick finds it again.

The click test in `OnMouseMoved` is meant to implement the comment on `kClickSquaredDistance`, which says that a press moving farther than that is a drag. What it actually measures is the distance between `lastMousePosition` and the new point, and `lastMousePosition` is overwritten at the end of every handled move. The test therefore sees only the length of the latest step, never the distance from the press.

Take a press at x = 400 on a brick, followed by moves of one pixel each up to x = 440. Every step has a squared distance of 1, which is not greater than 3.0, so the candidate survives all forty moves. Meanwhile the camera has orbited by 40 times 0.005, that is 0.2 radians. If the brick is still under the pointer at the release, the view then focuses it, although the user only wanted to orbit.

The opposite case is awkward too. A real click with a pixel of jitter orbits the camera a little before the release pick runs, and it also calls `SetDragging(true)`. Near the edge of a brick, that small turn can be enough for the second pick to miss the candidate.

The second group of problems comes from `IsSceneBeingFilled()` guarding the whole gesture instead of just the parts that read bricks or move the camera. Skipping the pick while the loading thread places bricks is right. Skipping the pointer bookkeeping is not, because the button can go down, move or come up during a load regardless.

Suppose the previous gesture ended at x = 100 and the user presses at x = 700 while a load runs. The press is ignored, so `lastMousePosition.x` is still 100. If the load ends with the button held and the pointer moves to 701, `RotateLeftRight` receives (100 - 701) times 0.005, which is -3.005 radians, almost half a turn. A drag that begins before the load and continues through it has the same flaw, since moves during the load do not update the position either.

A release during a load is skipped entirely as well. If the drag had already called `SetDragging(true)`, nothing in the release handler calls `SetDragging(false)`, and `focusCandidate` keeps its old value. The flag presumably makes the view draw more coarsely while it moves, so the picture could stay coarse until a later camera-button release.

For the click distance, the obvious idea is a separate member holding the press position. That would change the class declaration for something the present state can already express. Instead I let `lastMousePosition` stay at the press for as long as there is a candidate. While the pointer is within the click distance, the move handler leaves the camera and the stored position alone. Once the distance exceeds the limit, it drops the candidate and drags from the press point.

No movement is lost by this. In the example, the move to 401 has a squared distance of 1 and does nothing. The move to 402 has a squared distance of 4, so the candidate goes and the camera turns by the full 2 pixels, 0.01 radians. The remaining steps bring the total to the same 0.2 radians as before, and the release has no candidate left to focus. The one visible difference is that the first pixel or so of a drag on a brick arrives together with the next one. A press that hits no brick has no candidate, so its drag still follows the pointer from the first pixel.

For loads, I separate what must wait from what must not. The press always records the position, but it picks only when the scene is not being filled, and otherwise it sets the candidate to null. A press made during a load therefore cannot focus a brick when the button comes up after the load. With the values above, the first move after the load turns the camera by (700 - 701) times 0.005, or -0.005 radians.

A move during a load records the position and drops the candidate without touching the camera, which keeps the existing rule that the camera waits for the load's end. Dropping the candidate is sensible because the bricks it was picked from may no longer be there afterwards. A held drag then resumes from wherever the pointer is. I considered disabling the rest of the gesture until the button is pressed again, but that would need another flag and would make the user press twice for no gain.

The release clears the candidate and ends dragging whether or not a load is running, and asks for a redraw in both cases. Only the focusing itself stays behind the load check, which comes before `PickUnderMouse` so that no pick runs among bricks the thread is placing. The comparison with a fresh pick remains, so the old pointer is still never used unless it has just been found alive.

With these cases in it, `OnMouseMoved` has to tell a pause, a possible click and a drag apart, and the pan and orbit code nested inside would hide that. I move that code into a local helper, `DragCamera`, which reports whether the pointer moved at all, so `SetDragging(true)` keeps its present condition. The Shift test, the rotation per pixel and the order of horizontal before vertical stay as they are. The helper needs only public calls on the view, so the class itself does not change.

Tests should pin down a slow drag of single pixels on a brick: after the second one-pixel step `GetFocusCandidate()` is null, and the release leaves the target unfocused. A one-pixel jitter followed by a release should leave the camera still during the move and then focus the brick. For loads, a press and move during the load, followed by one small move after it ends, should turn the camera by that small move alone. A drag begun before a load and released during it should leave no candidate and no dragging state. I also need to check that no existing test expects a single-pixel move on a brick to orbit at once, since that is the one timing that changes deliberately.

@@ -24,7 +24,8 @@
 
 // The secondary button orbits, pans and focuses.
 constexpr int kCameraButton = 1;
-// A press that moves farther than this (squared, in pixels) is a drag, not a click.
+// A press on a brick stays a click until the pointer is farther than this (squared, in
+// pixels) from where it was pressed; the camera holds still until then.
 constexpr float kClickSquaredDistance = 3.0f;
 constexpr float kOrbitPerPixel = 0.005f;
 // What the control's default handler hears per wheel notch.
@@ -74,6 +75,12 @@
     return std::isfinite(stored.fieldOfView) && stored.fieldOfView > 0.0f;
 }
 
+// Whether the pointer is still near enough to where it was pressed for a click.
+bool IsWithinClick(const Vector2& pressed, const Vector2& point)
+{
+    return DistanceSquared(pressed, point) <= kClickSquaredDistance;
+}
+
 // Raises eye and target together until the model framed round the view's middle stands the
 // given number of pixels lower at the target's depth. The viewing direction stays, so a second
 // reset frames the same way.
@@ -88,6 +95,32 @@
     const Vector3 rise = camera.GetScreenUp() * (distance * pixels / focalPixels);
     camera.SetPosition(camera.GetPosition() + rise);
     camera.SetTargetOnly(camera.GetTarget() + rise);
+}
+
+// Moves the view's camera as the pointer went with the camera button held: a pan with
+// Shift, else an orbit. False when the pointer did not move.
+bool DragCamera(BrickConnectSceneControl& view, Camera& camera, const Vector2& from, const Vector2& to)
+{
+    const bool xChanged = to.x != from.x;
+    const bool yChanged = to.y != from.y;
+    if (!xChanged && !yChanged)
+        return false;
+    const bool shift = view.GetManager() && (view.GetManager()->GetModifiers() & KeyModifierShift);
+    if (shift)
+    {
+        // Panning leaves the grid where it was.
+        if (xChanged)
+            camera.PanHorizontally(from.x, to.x);
+        if (yChanged)
+            camera.PanVertically(from.y, to.y);
+        camera.UpdateView();
+        return true;
+    }
+    if (xChanged)
+        view.RotateLeftRight((from.x - to.x) * kOrbitPerPixel);
+    if (yChanged)
+        view.RotateUpDown((from.y - to.y) * kOrbitPerPixel);
+    return true;
 }
 
 } // namespace
@@ -302,62 +335,60 @@
 
 void BrickConnectSceneControl::OnMousePressed(const Vector2& point, int button)
 {
-    // The camera waits for the load's end, which frames the model, rather than pick among
-    // bricks the loading thread is placing.
-    if (button == kCameraButton && !IsSceneBeingFilled())
-    {
-        InvalidateView();
+    if (button == kCameraButton)
+    {
+        // Kept during a load too: a drag that outlasts the load goes on from the pointer.
         lastMousePosition = point;
-        focusCandidate = PickUnderMouse(point);
+        focusCandidate = nullptr;
+        // The camera waits for the load's end, which frames the model, rather than pick
+        // among bricks the loading thread is placing.
+        if (!IsSceneBeingFilled())
+        {
+            InvalidateView();
+            focusCandidate = PickUnderMouse(point);
+        }
     }
     BufferedAbleRenderControl::OnMousePressed(point, button);
 }
 
 void BrickConnectSceneControl::OnMouseMoved(const Vector2& point)
 {
-    if ((GetPressedButtons() & (1u << kCameraButton)) && camera && !IsSceneBeingFilled())
-    {
-        if (focusCandidate && DistanceSquared(lastMousePosition, point) > kClickSquaredDistance)
+    if ((GetPressedButtons() & (1u << kCameraButton)) && camera)
+    {
+        if (IsSceneBeingFilled())
+        {
+            // The camera stands still, but the pointer is followed, so that the drag goes on
+            // without a leap after the load. The brick pressed on may be gone by then.
             focusCandidate = nullptr;
-        const bool xChanged = point.x != lastMousePosition.x;
-        const bool yChanged = point.y != lastMousePosition.y;
-        const bool shift = GetManager() && (GetManager()->GetModifiers() & KeyModifierShift);
-        if (shift)
+            lastMousePosition = point;
+        }
+        else if (!focusCandidate || !IsWithinClick(lastMousePosition, point))
         {
-            // Panning leaves the grid where it was.
-            if (xChanged)
-                camera->PanHorizontally(lastMousePosition.x, point.x);
-            if (yChanged)
-                camera->PanVertically(lastMousePosition.y, point.y);
-            if (xChanged || yChanged)
-                camera->UpdateView();
+            // While there is a candidate the last position is the press's own, so the drag
+            // starts with the whole way from there.
+            focusCandidate = nullptr;
+            if (DragCamera(*this, *camera, lastMousePosition, point))
+                motionResolution.SetDragging(true);
+            InvalidateView();
+            lastMousePosition = point;
         }
-        else
-        {
-            if (xChanged)
-                RotateLeftRight((lastMousePosition.x - point.x) * kOrbitPerPixel);
-            if (yChanged)
-                RotateUpDown((lastMousePosition.y - point.y) * kOrbitPerPixel);
-        }
-        if (xChanged || yChanged)
-            motionResolution.SetDragging(true);
-        InvalidateView();
-        lastMousePosition = point;
     }
     BufferedAbleRenderControl::OnMouseMoved(point);
 }
 
 void BrickConnectSceneControl::OnMouseReleased(const Vector2& point, int button)
 {
-    if (button == kCameraButton && !IsSceneBeingFilled())
+    if (button == kCameraButton)
     {
         InvalidateView();
         // The candidate is only used when the same pick finds it again, so it is alive.
-        if (focusCandidate && PickUnderMouse(point) == focusCandidate)
+        // Nothing is picked among bricks the loading thread is placing.
+        if (focusCandidate && !IsSceneBeingFilled() && PickUnderMouse(point) == focusCandidate)
         {
             FocusOnElement(focusCandidate, zoomToSelection);
             UpdateGrid(false);
         }
+        // The gesture ends with the button, also during a load.
         focusCandidate = nullptr;
         motionResolution.SetDragging(false);
     }
